The code behind the item text lists says several things twice. Move construction and move assignment each empty the source by hand, and the destructor repeats the teardown order that the members already have. Adding a value has to look up its position a second time after an insertion. The placeholder parser tracks a cursor and several offsets, and it cuts out literal text in two places. This makes the index bookkeeping harder to check than it should be. Please simplify it. Parsed texts must keep the same parts, literals, values and joined text, and moves must behave as they do today.

The behaviour here is sound as far as I can tell from the code, but the same decisions are written out more than once. The parts hold only indexes into the literals and the values, so correctness depends on small pieces of index arithmetic and on leaving a moved-from list in a clean state. Those are the places where repetition costs most, because a later change to one copy can easily miss the other. The goal is therefore shorter code with identical results.

The move constructor moves m_literals and m_parts and then clears both in the source, since a moved-from vector has no guaranteed content. The move assignment does the same work with the same two clears, plus a test for self-assignment that exists only because those clears would otherwise empty the list. std::exchange with an empty vector expresses "take the content and leave nothing" in one step, so both functions can use it and the separate clears are no longer needed.

The self-assignment test can then go as well. In m_parts = std::exchange(other.m_parts, {}) the content is moved into a temporary first, the source vector becomes empty, and only then is the temporary assigned to m_parts. If other is the same object, the parts come straight back. The same holds for the literals, and copying m_values onto itself is well defined for a vector. So the list survives self-assignment without a branch.

I considered letting the constructor call the assignment operator, which would remove even more text. I prefer the member initialisers, because the constructor currently copies m_values before it takes anything from the source. If that copy fails for lack of memory, the source is still whole. Delegating to the assignment would take the parts and literals first and lose that property for a saving of two lines. In the assignment itself I keep the present order of parts, literals and values.

The destructor clears m_parts and then m_literals, and leaves the values to be destroyed afterwards. The class declares m_values, m_literals and m_parts in that order, and C++ destroys members in reverse order of declaration, so the defaulted destructor gives exactly the same sequence. The header declares the destructor, so it still needs a definition here, and = default is enough. I keep a short comment about the order, because someone who rearranges the members should know that it matters.

AddValue searches m_values with std::find, and when the value is new it appends it and then takes the iterator again, since push_back may reallocate. All of that serves a single number, the index. If I turn the search result into an index straight away, a miss gives m_values.size(), which is precisely the position the appended value receives. Nothing has to be recomputed after the insertion, and the explanation about invalidated iterators is no longer needed. Adding A, B, A still gives the values A, B and the indexes 0, 1, 0.

In PlaceholderNumber one condition covers both an empty body and a body of more than 18 characters, and the branch then tests again for emptiness to tell the two apart. Two separate conditions are easier to read: an empty body gives no number, and an overlong body gives -1 if it consists of digits only and no number otherwise. The outcomes do not change, so a long row of digits still counts as a number that is never a valid index.

It is tempting to drop the length limit and let std::from_chars report the overflow instead. That would change results: nineteen characters such as eighteen zeros followed by a 1 give -1 today, whereas from_chars would read them as 1 and select a definition. Similarly, a second minus sign after the first one still reaches from_chars, which accepts it. That is a quirk, but tightening it would alter what some texts show, and this work is meant to leave every text as it is. I therefore keep the limit and the call.

The largest simplification is in the parsing loop. At present it carries a cursor, the current opening, the next opening and a closing position measured in the whole text. Literal text is cut out at the top of the loop and again after it, and an unclosed placeholder is handled by leaving the cursor behind so that the following round picks it up. The reader has to follow two rounds to see what happens to one piece of text.

The text really consists of a leading literal followed by sections, each of which starts at "<%" and runs to the next "<%" or to the end. If a section contains ">", the part up to and including it is the placeholder and the rest is literal; if not, the whole section is literal. Written that way, the cursor disappears and each round finishes its own section. The condition that the placeholder must close before the next one opens follows from searching only inside the section. An unclosed section is also added in its own round rather than in the next one.

Take "T=<%0>C" with one definition. Today open is 2, the literal "T=" is added, close is 5, the placeholder "<%0>" is handled with the body "0", the cursor moves to 6, and the tail "C" is added after the loop. With sections, "T=" is added before the loop, the section is "<%0>C", close within it is 3, the placeholder is again "<%0>", and the remaining "C" becomes the literal. Both give the literals "T=" and "C" with the value between them.

Take "x<%a<%1>" with two definitions. Today the first round adds "x" and finds the ">" at 7, beyond the next opening at 4, so nothing more happens until the second round adds "<%a" and then the value. With sections, "x" is the leading literal, "<%a" has no ">" and is added whole, and "<%1>" gives the second definition. It matters that "x" and "<%a" stay two separate literals, because Literals and Parts are public, and a tidier version that merged them would be a visible change.

Two details make the sections safe. When there is no further opening, nextOpen is npos, and nextOpen - open is still at least as large as the rest of the text, so substr simply stops at the end. Sections and the leading text can also be empty, for example in "<%0>", and today no literal is added in that case, so a small helper skips empty text for both calls. AddPlaceholder can derive the body from the whole placeholder, which always holds at least "<%" and ">", so callers no longer have to pass two views that must agree.

A test should compare the parts and literals as well as the joined text, for "T=<%0>C", "x<%a<%1>", "<%>", an empty text and two adjacent placeholders. It should also check that a moved-from list has no literals and no parts, and that self-assignment keeps the text. ScreenTextLists.cpp assigns the parser's result to an existing list, so the move assignment is in regular use and deserves that check. No signature that other files call changes, and the only new include is <utility>, for std::exchange.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 std::string LiteralTextPart::GetText(const ItemTextList& list) const { return list.Literals().at(m_index); }
 
@@ -23,33 +24,25 @@
 // The parts hold indexes, not pointers, so they stay right in the new list as long as literals and
 // values keep their order.
 ItemTextList::ItemTextList(ItemTextList&& other)
-    : m_values(other.m_values), m_literals(std::move(other.m_literals)), m_parts(std::move(other.m_parts))
+    : m_values(other.m_values),
+      m_literals(std::exchange(other.m_literals, {})),
+      m_parts(std::exchange(other.m_parts, {}))
 {
-    // A moved-from vector has no guaranteed content; the clears leave the source with neither
-    // literals nor parts.
-    other.m_literals.clear();
-    other.m_parts.clear();
 }
 
 ItemTextList& ItemTextList::operator=(ItemTextList&& other)
 {
-    // Without this test a self-assignment would end with the clears below emptying the list.
-    if (this != &other) {
-        m_parts = std::move(other.m_parts);
-        m_literals = std::move(other.m_literals);
-        m_values = other.m_values;
-        other.m_parts.clear();
-        other.m_literals.clear();
-    }
+    // The exchange leaves the source with neither literals nor parts. It takes the content out
+    // before storing it, so a self-assignment keeps the list.
+    m_parts = std::exchange(other.m_parts, {});
+    m_literals = std::exchange(other.m_literals, {});
+    m_values = other.m_values;
     return *this;
 }
 
-ItemTextList::~ItemTextList()
-{
-    // Parts first, then the literals they name, then the values.
-    m_parts.clear();
-    m_literals.clear();
-}
+// Members go in reverse order of declaration: parts first, then the literals they name, then the
+// values.
+ItemTextList::~ItemTextList() = default;
 
 void ItemTextList::AddLiteral(std::string text)
 {
@@ -61,13 +54,13 @@
 {
     // Shared pointers compare by address. Adding A, B, A gives the values A, B and parts with the
     // indexes 0, 1, 0.
-    auto found = std::find(m_values.begin(), m_values.end(), value);
-    if (found == m_values.end()) {
+    const auto found = std::find(m_values.begin(), m_values.end(), value);
+    // For a new value this is the size of the list, the very index push_back gives it.
+    const auto index = static_cast<std::size_t>(found - m_values.begin());
+    if (index == m_values.size()) {
         m_values.push_back(value);
-        // push_back may reallocate and invalidate the iterator, so it is taken anew.
-        found = m_values.end() - 1;
     }
-    m_parts.push_back(std::make_unique<ValueTextPart>(static_cast<std::size_t>(found - m_values.begin())));
+    m_parts.push_back(std::make_unique<ValueTextPart>(index));
 }
 
 std::string ItemTextList::GetText() const
@@ -93,12 +86,13 @@
         negative = body.front() == '-';
         body.remove_prefix(1);
     }
-    if (body.empty() || body.size() > 18) {
+    if (body.empty()) {
+        return std::nullopt;
+    }
+    if (body.size() > 18) {
         // More digits than any definition index can take: still a number, never a valid index.
-        if (!body.empty() && std::all_of(body.begin(), body.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return -1;
-        }
-        return std::nullopt;
+        const bool digitsOnly = std::all_of(body.begin(), body.end(), [](char c) { return c >= '0' && c <= '9'; });
+        return digitsOnly ? std::optional<long long>(-1) : std::nullopt;
     }
     // At most 18 characters are left, which cannot overflow a long long.
     long long number = 0;
@@ -109,9 +103,18 @@
     return negative ? -number : number;
 }
 
-void AddPlaceholder(ItemTextList& list, std::string_view whole, std::string_view body,
-                    const std::vector<ItemTextList::Value>& definitions)
+// An empty text adds no part.
+void AddLiteralText(ItemTextList& list, std::string_view text)
 {
+    if (!text.empty()) {
+        list.AddLiteral(std::string(text));
+    }
+}
+
+// whole includes the delimiters: "<%0>" has the body "0".
+void AddPlaceholder(ItemTextList& list, std::string_view whole, const std::vector<ItemTextList::Value>& definitions)
+{
+    const std::string_view body = whole.substr(kOpen.size(), whole.size() - kOpen.size() - 1);
     if (body.empty()) {
         return;
     }
@@ -132,27 +135,23 @@
 {
     ItemTextList list;
     const std::string_view all(text);
-    std::size_t cursor = 0;
     std::size_t open = all.find(kOpen);
+    AddLiteralText(list, all.substr(0, open));
     while (open != std::string_view::npos) {
-        if (cursor < open) {
-            list.AddLiteral(std::string(all.substr(cursor, open - cursor)));
-            cursor = open;
+        // A section runs from one "<%" to the next, the last one to the end of the text.
+        const std::size_t nextOpen = all.find(kOpen, open + 1);
+        std::string_view section = all.substr(open, nextOpen - open);
+        // A placeholder must close before the next one opens. In "<%a<%1>" the first does not, so
+        // its whole section "<%a" becomes a literal.
+        const std::size_t close = section.find(kClose);
+        if (close != std::string_view::npos) {
+            // In "T=<%0>C" the section is "<%0>C" and close is 3: the placeholder is "<%0>", and
+            // the tail "C" is left as the literal.
+            AddPlaceholder(list, section.substr(0, close + 1), definitions);
+            section.remove_prefix(close + 1);
         }
-        const std::size_t close = all.find(kClose, open);
-        const std::size_t nextOpen = all.find(kOpen, open + 1);
-        // A placeholder must close before the next one opens. In "<%a<%1>" the first does not, so
-        // the cursor stays at 0 and "<%a" becomes a literal on the next round.
-        if (close != std::string_view::npos && (nextOpen == std::string_view::npos || close < nextOpen)) {
-            // In "T=<%0>C" open is 2 and close is 5: the whole is "<%0>", the body "0", and the
-            // cursor moves to 6, where the tail "C" starts.
-            AddPlaceholder(list, all.substr(open, close + 1 - open), all.substr(open + 2, close - open - 2), definitions);
-            cursor = close + 1;
-        }
+        AddLiteralText(list, section);
         open = nextOpen;
-    }
-    if (cursor < all.size()) {
-        list.AddLiteral(std::string(all.substr(cursor)));
     }
     return list;
 }
